On KWin, a window that stays out of the task bar is always reported as furniture, even when it is a dialog that belongs to an ordinary application window. Many dialogs stay out of the task bar, so an application whose dialog is in use looks like part of the desktop. Such a dialog should count as an application window as long as a window it belongs to, directly or through other dialogs, is in the task bar. The answer should follow when a parent is set, changes its state or closes. The desktop, panels and their popups should remain furniture.

The state handler decides what is furniture from a single bit. It assigns report.furniture from ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_SKIPTASKBAR and passes the report on through changed. For the desktop and for panels this is a good test, because they stay out of the task bar. But the bit only says that a window wants no task bar entry, and application dialogs commonly ask for the same thing because their main window already has one.

The rest of the program reads more into the field than that. ClientWindow describes furniture as docks and desktops, which belong to the desktop and not to an application in use. A settings dialog that skips the task bar therefore gets a mark that is wrong for it, and whatever asks which application is in use probably passes over it.

KWin already sends what is needed to tell the two apart. The parent_window event names the window that a dialog belongs to, but its handler is an empty function among those for events the program has no use for. So the cause is twofold: the parent is thrown away, and the task bar bit goes straight into the report with no record of it as a separate fact.

I keep both facts in PlasmaWindow: skipsTaskbar for the window's own bit, and parent for the id of the window it belongs to. A new isFurniture starts at the window and walks up through its parents. As soon as it meets a window that does not skip the task bar, the answer is false. If the walk ends without meeting one, the answer is true. A window without a parent is thus judged by its own bit, exactly as the present assignment does.

A simpler rule would be that any window with a parent is not furniture. I reject it because a panel's popup can have the panel as its parent, and that rule would turn the popup into an application window. Looking only one level up is not enough either: a file chooser opened from a settings dialog has a parent that itself skips the task bar, and only the main window above both settles the matter.

Two examples show the difference. Say the main window has id 3 with the task bar bit clear, and its dialog has id 7 with the bit set. Today the state event for window 7 sets report.furniture to true, and the parent event does nothing. With the change, window 7 holds skipsTaskbar true and parent 3, so the walk reaches window 3, finds its bit clear and returns false. Now let window 3 be a panel with the bit set and no parent. The walk passes both windows, runs out of parents and returns true, which is the value the present code gives.

The parent is stored as an id and not as a pointer. The records live behind unique_ptr, and unmapped frees one with erase_if, so a stored address could dangle once the parent closes before its dialog. An id that no longer has a record simply ends the walk, provided find returns a null pointer for it, which I should confirm. Zero can stand for no parent because AnnouncedWindows starts its ids at 1. The event itself delivers a handle, and the handle's user data is the parent's record, since that record is what each listener is given as data.

The answer for one window now depends on others, so it can go stale without any event for that window. A parent may gain or lose its task bar entry, a dialog may be given another parent, or a parent may close. For these cases updateFurniture goes through the owner's windows, works out each answer again and calls changed only where the answer differs from the one in the report. A parent event that makes no difference therefore causes no new report.

The order within the state handler matters. It stores the new bits, works out the window's own furniture value and calls changed once, as it does today. Only then does it call updateFurniture. By that time the window's report already agrees with isFurniture, so the window is not reported twice for one event, and only windows beneath it can still differ. Events that arrive before initialStateTold should merely fill the report, because changed is meant to hold reports back until then.

Closing needs the same care. In unmapped the record is erased and gone(id) informs the base class, after which I run updateFurniture. If window 3 from the first example closes while dialog 7 stays open, the walk from 7 finds no parent record, and the dialog falls back to its own bit and becomes furniture. The comment there says that the base class is told last, which no longer holds once other windows may be reported afterwards, so it has to be reworded.

The walk also needs a limit. KWin should never name parents in a circle, but a loop that trusts this would hang the program if it ever happened. No honest chain is longer than the number of windows, so windows_.size() bounds the steps, and a circle of windows that all skip the task bar counts as furniture. The loop in updateFurniture further assumes that the handlers behind changed do not dispatch Wayland events, as that could alter windows_ in the middle of it. That is probably so, but it is worth checking.

Tests should feed events and read the furniture value from describe. They should cover a dialog with the bit set under an ordinary window, a dialog of a dialog, and a popup under a panel. They should also cover a window with the bit set and no parent, which must stay furniture. Three more cases pin down the updates: the parent event arriving after the initial state, the parent's bit changing later, and the parent closing first. Each of these should change the dialog's value without any state event for the dialog itself.

@@ -30,6 +30,26 @@
     // KWin describes a window event by event, and then says it has told all it knows; from
     // then on each event is a change.
     bool initialStateTold = false;
+    // Whether the window itself asks to stay out of the task bar.
+    bool skipsTaskbar = false;
+    // The window that this one is a dialog or popup of; 0 when it has none.
+    WindowId parent = 0;
+
+    // The desktop and panels stay out of the task bar, but so do many dialogs, and those belong
+    // to an application. So a window is furniture only if the windows it belongs to, parent by
+    // parent, stay out of the task bar as well. A parent that has closed ends the walk.
+    bool isFurniture() const {
+        const PlasmaWindow* window = this;
+        // No chain of parents is longer than the list of windows; the count ends the walk should
+        // parents ever be named in a circle.
+        for (std::size_t steps = owner->windows_.size(); window != nullptr && steps > 0; --steps) {
+            if (!window->skipsTaskbar) {
+                return false;
+            }
+            window = owner->find(window->parent);
+        }
+        return true;
+    }
 };
 
 // The protocol's listeners, which hand each event to the window's owner.
@@ -40,18 +60,34 @@
     static PlasmaWindow& of(void* data) { return *static_cast<PlasmaWindow*>(data); }
     static void changed(void* data) { of(data).owner->changed(of(data)); }
 
+    // Works out again which windows are furniture, since one window's answer can depend on
+    // another, and passes on the report of each window whose answer is a new one.
+    static void updateFurniture(PlasmaWindows& owner) {
+        for (const auto& window : owner.windows_) {
+            const bool furniture = window->isFurniture();
+            if (window->report.furniture != furniture) {
+                window->report.furniture = furniture;
+                owner.changed(*window);
+            }
+        }
+    }
+
     static void appId(void* data, org_kde_plasma_window*, const char* appId) {
         of(data).report.appId = appId;
         changed(data);
     }
     // The flags carry the whole state and not just what changed, so each field is overwritten and
-    // a bit that is now clear turns its field false.
+    // a bit that is now clear turns its field false. Only furniture depends on more than the
+    // flags. It is settled before the window's own report is passed on, so that the update
+    // afterwards concerns just the windows that belong to this one.
     static void state(void* data, org_kde_plasma_window*, std::uint32_t flags) {
-        Report& report = of(data).report;
-        report.active = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
-        report.minimized = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
-        report.furniture = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_SKIPTASKBAR;
-        changed(data);
+        PlasmaWindow& window = of(data);
+        window.report.active = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
+        window.report.minimized = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
+        window.skipsTaskbar = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_SKIPTASKBAR;
+        window.report.furniture = window.isFurniture();
+        changed(data);
+        updateFurniture(*window.owner);
     }
     static void processId(void* data, org_kde_plasma_window*, std::uint32_t pid) {
         of(data).report.processId = pid;
@@ -64,6 +100,12 @@
     static void initialState(void* data, org_kde_plasma_window*) {
         of(data).initialStateTold = true;
         changed(data);
+    }
+    // The parent comes as its handle, whose listener data is the parent's record, or as null for
+    // a window without one. Its id is kept and not its address, because it may close first.
+    static void parent(void* data, org_kde_plasma_window*, org_kde_plasma_window* parent) {
+        of(data).parent = parent ? of(org_kde_plasma_window_get_user_data(parent)).id : 0;
+        updateFurniture(*of(data).owner);
     }
     static void unmapped(void* data, org_kde_plasma_window*) { of(data).owner->unmapped(of(data)); }
 
@@ -72,7 +114,6 @@
     static void text(void*, org_kde_plasma_window*, const char*) {}
     static void number(void*, org_kde_plasma_window*, std::int32_t) {}
     static void nothing(void*, org_kde_plasma_window*) {}
-    static void parent(void*, org_kde_plasma_window*, org_kde_plasma_window*) {}
     static void geometry(void*, org_kde_plasma_window*, std::int32_t, std::int32_t, std::uint32_t,
                          std::uint32_t) {}
     static void menu(void*, org_kde_plasma_window*, const char*, const char*) {}
@@ -204,12 +245,14 @@
 
 void PlasmaWindows::unmapped(const PlasmaWindow& window) {
     // The id is copied first because the erase frees the record that the parameter refers to. The
-    // base class is told last, when stackingOrder no longer finds the window. Nothing may touch
-    // the record after the erase, the calling event handler included.
+    // base class is told after it, when stackingOrder no longer finds the window. Nothing may
+    // touch the record after the erase, the calling event handler included.
     const WindowId id = window.id;
     org_kde_plasma_window_destroy(window.handle);
     std::erase_if(windows_, [id](const auto& each) { return each->id == id; });
     gone(id);
+    // Dialogs that outlive the window have lost the parent that they were judged by.
+    PlasmaWindowEvents::updateFurniture(*this);
 }
 
 void PlasmaWindows::stackingChanged(const std::string& uuids) {
